The graphic equaliser and the noise gate pictures are the same rack unit today: one strip of tiny knobs under a caption, differing in the word and the number of knobs. A crew reading a stage plan at small size has to read the lettering to tell them apart, while the compressor is recognisable by its meter. Give the equaliser and the gates front panels that show what each device is, and put their names along the foot of the panel, as on the compressor. The captions EQ and GATE stay, the footprint stays, and the compressor's picture does not change.

The table sends both `GraphicEQ` and `NoiseGates` to the same helper, `rackUnit(name, knobCount)`. That helper paints a slightly lighter strip at the bottom of the panel, puts a row of knobs of radius 0.9 on it, and centres a caption at (15, 7). The two pictures therefore differ in two inputs: the text, and 8 knobs against 6. Nothing in the drawing itself says "equaliser" or "gate".

The numbers show how weak that difference is. With 8 knobs the spacing is 17.0 / 7, about 2.4 pixels, and with 6 knobs it is 17.0 / 5, or 3.4 pixels. Both rows start at x = 6.5 and end at x = 23.5, at the same height and in the same colour. At 1x each knob is less than two pixels across, so the viewer sees a dotted line in either case and depends wholly on the caption.

The compressor already shows the better approach. It has a recognisable feature in the upper part of the panel, the needle meter, and its name sits on a strip along the foot. I want the other two units to follow that layout, so that the three read as one family with different faces. The strip and the caption position are then common to all three, which justifies a helper, `namedRackUnit`. It takes the routine that paints the controls and the name, then adds the strip and the caption itself.

I considered keeping the knob-count helper and adding parameters for sliders or lamps. That would turn one small function into a set of switches, with each device using only part of it. Passing a paint routine is what the underlying `rackUnit` already does for its panel, so the new helper fits the existing pattern. Once both table entries have their own routine, nothing in the table needs the knob-count version, and it can give way to the new helper. I give the helper its own name because an overload that differs only in its second argument, a caption list or a string, would be easy to misread.

For the equaliser the obvious feature is its row of sliders. Seven bands fit between the ears at a pitch of 3 pixels, with slots at x = 6, 9, and so on up to 24. Each cap is 2 pixels wide, so the outermost caps span 5 to 7 and 23 to 25, and one pixel of panel stays clear between neighbours. The cap heights follow a curve with raised bass and treble and a dip in the middle, because caps all at one height would look like another row of knobs. The slots are `colour::metalDark`, since a black slot would disappear against the dark panel.

For the gates I use repetition, because the label is plural and such units probably come as several channels in one box. There are four channels, each with a threshold knob under a lamp, at x = 7.5, 12.5, 17.5 and 22.5. The lamp is green where the gate is open and red where it is shut. One of the four is shut, so that both states appear. A thin rule separates neighbouring channels. The knobs use the same radius, 2.1, and the same pale fill as the compressor's, because dark knobs on this panel would look like holes.

The red is the compressor's `hot`, which is local to its paint routine at present. I move it up beside the other shared colours with the same value, so the compressor's uses of it need no change. The green belongs to the gates alone and stays local to them.

The compressor should come out pixel for pixel the same. Its strip keeps the rectangle (5, 13, 20, 5) and is still painted after the controls, and its caption keeps the centre (15, 15.5), the size 5 and the colour `light`. What changes is that the helper supplies them. For the other two, the caption moves from y = 7 to y = 15.5, which leaves the area above y = 13 for the controls. The lowest marks there are the equaliser's slots and the rules between the gate channels, which end at about y = 11.8, so nothing runs into the strip.

Captions are drawn upright after a picture is turned to its view. In a quarter-turned view the text therefore lies across the strip instead of along it, and may cover part of the controls. The compressor has the same layout and the same behaviour, so this is consistent, but I would look at the turned gate picture, where light lettering could meet a pale knob. `EQ` is short enough that I expect little trouble there.

A test should pin down that `GraphicEQ` and `NoiseGates` still produce a 30 by 20 drawing with a single caption reading `EQ` or `GATE`. It should also check that the compressor renders identically before and after. A useful extra check paints the equaliser and the gates without captions and asserts that the area above the name strip differs between them. Any stored copies of these two pictures probably have to be regenerated, since their appearance changes on purpose.

@@ -7,7 +7,7 @@
 using namespace shapes;
 
 const QColor rackBlack{40, 40, 44}, face{64, 64, 70}, screen{96, 136, 170}, bossOrange{226, 120, 40},
-    caseGrey{96, 98, 104}, fader{200, 200, 196}, light{236, 236, 232};
+    caseGrey{96, 98, 104}, fader{200, 200, 196}, light{236, 236, 232}, hot{204, 52, 40};
 
 // A 19-inch rack unit: its front panel spans between the two rack ears, lighter metal flanges
 // at the ends, each with its pair of screw holes, which is what tells a crew it is rack gear and
@@ -27,23 +27,24 @@
         std::move(captions));
 }
 
-// A plain rack unit: a caption naming what it does over a row of knobs along the panel.
-Drawing rackUnit(const QString &name, int knobCount) {
+// A rack unit known by its controls, with its name on a strip along the panel's foot. `controls`
+// paints what sits between the ears above that strip, from y = 2 to y = 12.
+Drawing namedRackUnit(std::function<void(QPainter &)> controls, const QString &name) {
     return rackUnit(
         [=](QPainter &p) {
-            box(p, QRectF(5, 14, 20, 4.5), face, 0, 0.6); // the knob strip
-            knobs(p, 6.5, 16.2, 17.0 / std::max(1, knobCount - 1), knobCount, 0.9);
-        },
-        {{{15, 7}, name, 5, light}});
+            controls(p);
+            flat(p, QRectF(5, 13, 20, 5), face); // the name's strip
+        },
+        {{{15, 15.5}, name, 5, light}});
 }
 
 // A compressor, by what sets it apart from every other rack box: the lit needle meter that shows
 // its gain reduction, the knobs for threshold, ratio, attack and release, and the
 // bypass switch's red lamp; its name along the panel's foot.
 Drawing compressor() {
-    return rackUnit(
+    return namedRackUnit(
         [](QPainter &p) {
-            const QColor dial(240, 224, 168), scale(90, 70, 40), hot(204, 52, 40);
+            const QColor dial(240, 224, 168), scale(90, 70, 40);
             box(p, QRectF(5, 2, 10, 9), dial, 0.5); // the meter's window
             QPainterPath arc;                       // its scale, red at the loud end
             arc.arcMoveTo(QRectF(6, 4.2, 8, 9), 150);
@@ -56,10 +57,45 @@
             // pale knobs, so they read as knobs on the dark panel and not as holes in it
             for (const QPointF k : {QPointF(18, 4.5), QPointF(22.7, 4.5), QPointF(18, 9)})
                 disc(p, k, 2.1, light, 0.5);
-            disc(p, {22.7, 9}, 1.6, hot, 0.5);   // the bypass switch's lamp
-            flat(p, QRectF(5, 13, 20, 5), face); // the name's strip
-        },
-        {{{15, 15.5}, QStringLiteral("COMP"), 5, light}});
+            disc(p, {22.7, 9}, 1.6, hot, 0.5); // the bypass switch's lamp
+        },
+        QStringLiteral("COMP"));
+}
+
+// A graphic equaliser, by the row of sliders that draws its setting across the panel: one to a
+// band, each cap on its upright slot, the bass and treble raised and the middle dipped.
+Drawing graphicEq() {
+    return namedRackUnit(
+        [](QPainter &p) {
+            const double capTops[] = {3, 4, 6, 8, 7, 5, 3}; // from bass to treble
+            double x = 6;
+            for (double top : capTops) {
+                // the slot is paler than the panel, where a black one would not show
+                line(p, {x, 2.5}, {x, 11.5}, colour::metalDark, 0.6);
+                flat(p, QRectF(x - 1, top, 2, 2), fader);
+                x += 3;
+            }
+        },
+        QStringLiteral("EQ"));
+}
+
+// A bank of noise gates, by its repeated channels: four threshold knobs side by side, each under
+// the lamp that shows whether its gate is open (green) or shut (red).
+Drawing noiseGates() {
+    return namedRackUnit(
+        [](QPainter &p) {
+            const QColor green(96, 200, 96);
+            const bool open[] = {true, false, true, true};
+            for (int ch = 0; ch < 4; ++ch) {
+                const double x = 7.5 + ch * 5;
+                if (ch > 0) // the rule between two channels
+                    line(p, {x - 2.5, 2.5}, {x - 2.5, 11.5}, face, 0.6);
+                flat(p, QRectF(x - 1.5, 3, 3, 2), open[ch] ? green : hot);
+                disc(p, {x, 9}, 2.1, light, 0.5);
+                line(p, {x, 9}, {x, 7.4}, colour::outline, 0.6); // the knob's pointer
+            }
+        },
+        QStringLiteral("GATE"));
 }
 
 Drawing pedal() {
@@ -299,8 +335,8 @@
     {"BossPedal", [](const Item &) { return pedal(); }},
     {"PedalBoard", [](const Item &) { return pedalBoard(); }},
     {"Compressor", [](const Item &) { return compressor(); }},
-    {"GraphicEQ", [](const Item &) { return rackUnit("EQ", 8); }},
-    {"NoiseGates", [](const Item &) { return rackUnit("GATE", 6); }},
+    {"GraphicEQ", [](const Item &) { return graphicEq(); }},
+    {"NoiseGates", [](const Item &) { return noiseGates(); }},
     {"Laptop", [](const Item &) { return laptop(); }},
     {"iPad", [](const Item &) { return tablet(); }},
     {"Mixer", [](const Item &) { return mixer(); }},
